When the registry store refuses a write, the document behaves as if it had succeeded. SaveModified ignores failed writes of the category, location and unit lists and of the options, and then marks the document unmodified. UpdateLists ignores failed name list writes too. Save As and Set Tax Rates say nothing when the options cannot be stored, so the user loses settings without warning.

In these four operations, tell the user with the existing registry message, and keep the document modified when SaveModified could not store everything. Opening a list should leave a trace line but show no message.

The save functions for categories, locations and units, and the `Save` function of `Options`, all return a bool. This document never looks at any of them. It only checks whether `registry.init()` succeeds, so it treats a store that opens as a store that accepts every write. A full disk or a refused value breaks that assumption.

`SaveModified` has the worst case. If the store does not open, it shows `IDS_CANNOT_UPDATE_REGISTRY` and leaves the modified flag set. If the store opens but a write fails, it shows no message and calls `SetModifiedFlag(FALSE)` as long as the list file was written. The two failures mean the same to the user, because names or options are missing at the next start, so they should end the same way.

Take a modified list whose file is written, with a store that opens but refuses the units. Today `SaveUnits` returns false, the result is dropped, the flag becomes FALSE and nothing appears on the screen. With the new code the trace gets "Cannot store the units in the registry", the user sees the registry message and the flag stays set. The categories, locations and options are still written, because each write is attempted whatever happened to the one before.

For the name lists I want one file-local helper, `StoreNameLists`, because `SaveModified` and `UpdateLists` both write the same three lists. It collects the three results before it evaluates them. Chaining the calls with `&&` would be shorter, but a failed categories write would then skip the locations and units, which are written today. The braced initialiser evaluates its entries from left to right, so the write order is fixed: categories, locations, units. `UpdateLists` currently starts with the locations; the lists are separate values in the store, so this order should not matter.

`SaveModified` needs the same care with the options. I store the name list result and the options result in two separate variables and only then combine them. Otherwise a failed name list would stop `LastFile` from reaching the store. When both succeed, the existing condition on `written` still decides whether the flag is cleared, so a list that the user gave up saving keeps its changes as before.

`UpdateLists` is declared as always returning true, and I keep that. Returning false would alter a documented contract in order to report something that the message box already tells the user. A refused list therefore gets the same message as a store that does not open, and the function still returns true.

`StoreOptions` is currently void and does nothing at all when `init` fails. I make it return a bool and write a trace line on failure, but I leave the message to its callers, because they need different behaviour. In `OnSetTaxRates` the user has just pressed OK to set the rates. Suppose the first rate is changed from 10 to 17 while the store cannot be opened: today the views redraw with 17 and nothing warns that the stored rate is still 10. With the new code the views redraw in the same way, and then the message appears. The rate of 17 stays in effect for the session.

In `OnSaveAs` the list file has already been written when the options are stored. A failure there only means that the next start may open the old file. I therefore let the title, the current path and the modified flag follow the new file first, and show the message last, so that the window is already correct behind the box. I still clear the flag in this case, because the list itself is safely in its file and the function does the same today when the store fails. `LoadList` also calls `StoreOptions`, but there the open has succeeded and a modal box would interrupt it, so the trace line is enough, and the comment should say so.

One consequence is repetition. If the store keeps refusing writes, every `SaveModified` call on a modified document shows the message again, just as it already does for a store that does not open. I accept that, since the alternative is silence. Another point still has to be checked: the background autosave probably clears the modified flag itself after it writes the list, so the flag may not stay set until exit if an autosave is still pending.

Tests should use a store that opens but refuses one value. For `SaveModified` they should check that the message appears once, that `IsModified()` stays true and that the other values were written. A second case should refuse only an option value. For `UpdateLists` the return value must remain true while the message appears. `OnSaveAs` and `OnSetTaxRates` each need a case with a store that fails, and a successful run of each should show no message.

@@ -60,11 +60,34 @@
     return text;
 }
 
-// Puts the current option set into the store, so that the next start sees it.
-void StoreOptions() {
+// Puts the current option set into the store, so that the next start sees it. False, with a trace
+// line, when the store cannot be opened or a value cannot be written; telling the user is up to
+// the caller.
+bool StoreOptions() {
     LRRegistry& registry = TheRegistry();
-    if (registry.init())
-        TheOptions().Save(registry);
+    if (registry.init() && TheOptions().Save(registry))
+        return true;
+    Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot store the options in the registry");
+    return false;
+}
+
+// Writes the three name lists in full. One that cannot be written gets a trace line and does not
+// stop the others; true when all three were written.
+bool StoreNameLists(LRRegistry& registry, const rep::vector<TCHAR*>& categories,
+                    const rep::vector<TCHAR*>& locations, const rep::vector<TCHAR*>& units) {
+    const std::pair<const TCHAR*, bool> lists[] = {
+        {u"categories", registry.SaveCategories(categories)},
+        {u"locations", registry.SaveLocations(locations)},
+        {u"units", registry.SaveUnits(units)},
+    };
+    bool allWritten = true;
+    for (const auto& [name, written] : lists) {
+        if (!written) {
+            Trace::WriteFormattedLineT(u"error", u"Cannot store the %s in the registry", name);
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // Set while SaveModified runs; a second call that arrives meanwhile returns at once. One flag
@@ -235,12 +258,14 @@
         Trace::WriteFormattedLineT(u"error", u"%s(%d) : Cannot init registry key!", kSourceFile, __LINE__);
         AfxMessageBox(IDS_CANNOT_UPDATE_REGISTRY, MB_OK);
     } else {
-        registry.SaveCategories(m_categories);
-        registry.SaveLocations(m_locations);
-        registry.SaveUnits(m_units);
-        options.Save(registry);
-        // A list the user gave up saving keeps its changes (and is offered again).
-        if (written)
+        // The options are written even when a name list could not be.
+        const bool namesStored = StoreNameLists(registry, m_categories, m_locations, m_units);
+        const bool optionsStored = options.Save(registry);
+        // A refused write ends like a store that does not open: the message, and the flag stays
+        // set. A list the user gave up saving keeps its changes too (and is offered again).
+        if (!namesStored || !optionsStored)
+            AfxMessageBox(IDS_CANNOT_UPDATE_REGISTRY, MB_OK);
+        else if (written)
             SetModifiedFlag(FALSE);
     }
 
@@ -336,7 +361,8 @@
             options.SetOnDevice(onDevice);
             m_currentPath = path;
             m_currentOnDevice = onDevice;
-            // The next start reopens this list even when nothing changes before exit.
+            // The next start reopens this list even when nothing changes before exit. A failure is
+            // only traced: the open itself succeeded.
             StoreOptions();
         }
         return true;
@@ -545,10 +571,10 @@
         AfxMessageBox(IDS_CANNOT_UPDATE_REGISTRY, MB_OK);
         return true;
     }
-    // All three name lists are written in full each time.
-    registry.SaveLocations(m_locations);
-    registry.SaveUnits(m_units);
-    registry.SaveCategories(m_categories);
+    // All three name lists are written in full each time. A list the store refuses gets the same
+    // message as a store that does not open.
+    if (!StoreNameLists(registry, m_categories, m_locations, m_units))
+        AfxMessageBox(IDS_CANNOT_UPDATE_REGISTRY, MB_OK);
     return true;
 }
 
@@ -721,10 +747,13 @@
     options.SetChanged();
     options.SetOnDevice(false);
     // The list now lives in the new file: the next start must open that one.
-    StoreOptions();
+    const bool stored = StoreOptions();
     // Title and current path follow the new file.
     FollowSavedFile(path);
     SetModifiedFlag(FALSE);
+    // The list is safe in its file; the next start may still open the old one.
+    if (!stored)
+        AfxMessageBox(IDS_CANNOT_UPDATE_REGISTRY, MB_OK);
 }
 
 void CListoraDoc::OnSendAsText() {
@@ -753,8 +782,11 @@
 void CListoraDoc::OnSetTaxRates() {
     if (IListoraDialogs* dialogs = IListoraDialogs::Get(); !dialogs || !dialogs->RunTaxRatesDialog())
         return;
-    StoreOptions();
+    const bool stored = StoreOptions();
     UpdateAllViews(nullptr);
+    // The rates hold for this session, but the next start will not know them.
+    if (!stored)
+        AfxMessageBox(IDS_CANNOT_UPDATE_REGISTRY, MB_OK);
 }
 
 void CListoraDoc::OnItemManager() {
